The save benchmark handles failure poorly. On the plain INSERT side, a database that cannot be created or a `File` table that cannot be set up goes unnoticed until the first insert fails. The message then names the wrong step and omits libmsi's reason. That exit also leaves the temporary folder behind, and an exception from `Table::save` ends the program abruptly with the same leftover.

A failure while measuring either side should stop the benchmark with one message on stderr. For libmsi, the message should name the failed step and include the reason libmsi gave. The temporary folder should be removed, and the exit status should be 1.

In `throughPlainInsert`, the results of three calls before the loop go unexamined: `libmsi_database_new`, the `libmsi_query_new` for `kFileTable`, and the `libmsi_query_execute` that creates the table. The first result that is tested is the execute of an INSERT inside the loop. If anything goes wrong earlier, the function carries on with a null `db` or a missing table, and the trouble surfaces at row 1 as a failed insert.

The shared `error` variable makes this worse. It is passed to each libmsi database and query call in turn, and a `GError` pointer is meant to be null when it is handed in. Once the database call has filled it, a later call that also wants to report something would set it a second time, which GLib warns about. The reason is therefore available in the program, but the `fprintf` on the failure branch prints only the row number and ignores `error` completely.

Take a `path` of `/tmp/x/insert.msi` in a place where the file cannot be created. Under the present lines, `db` is null, the table step does nothing useful, the query for row 1 is probably null as well, and the output is "insert failed at row 1". With the checks in place, the function stops directly after the open, with "cannot create /tmp/x/insert.msi" followed by a colon and libmsi's text. For a genuine rejection at row 3, today's message is "insert failed at row 3". The new one starts with the same words and then adds the reason.

The second half of the problem is how the program ends. The insert branch calls `std::exit(1)` from deep inside the measurement, so the `remove_all(dir)` at the bottom of `main` is never reached and the folder with its packages stays in place. The `Table::save` side has the same gap by another route. The database layer reports failures by throwing `MsiException`, which derives from `std::runtime_error`, and nothing around the loop in `main` catches it. That means `std::terminate`, no cleanup, and an abort instead of a plain exit status.

Since one side already throws, the simplest shape is to let the libmsi side throw too and to handle both in one place. I want a small helper, `fail`, that takes the description of the step and the `GError`, appends the reason if there is one, frees the error, and throws `std::runtime_error`. `main` wraps the loop over `sizes` in a `try`, prints `what()` to stderr, sets the exit code to 1, and then runs the `remove_all` that it runs on success anyway. The alternative is to keep `std::exit` and delete the folder before calling it. That would force the folder into `throughPlainInsert`, which only knows its `path`, and would still do nothing for an exception from `files.save`.

The helper has to accept a null `GError`. A libmsi call that rejects its arguments through a GLib precondition returns null or false without filling in an error, so dereferencing `error->message` blindly would turn a clear report into a crash. In that case, the message is just the step. Marking the helper `[[noreturn]]` also tells the compiler and the reader that code after a check can rely on the pointer being good.

I considered wrapping the libmsi objects in owning pointers so that they are released when the exception passes through. It would touch each of the record setter calls in the loop for the benefit of a process that ends moments later. I prefer to leave those objects to the end of the process and say so in the helper's comment. An open package file does not prevent removing the folder on the systems where libmsi is the backend. On the save side, `msidb::Database` and `msidb::View` clean up after themselves in their destructors, so by the time the handler runs that package is closed.

The measurement itself must not shift. Inside the timed loop, the addition is one null comparison on `insert` per row, and the message strings are built only on the failing branch, so a successful row pays practically nothing. The table format and the figures it prints are untouched, and only the indentation and wrapping of those lines differ. Rows already printed for earlier sizes remain on stdout when a later size fails, which is useful because they are valid results.

The comment above `throughPlainInsert` claims that only a failed execute is checked and that it ends the program with 1. The first half becomes false, so it needs to describe the new behaviour: each setup step and each insert is checked, and a failure is thrown to `main`.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run with a small size should print its row, exit with 0 and leave no folder. Placing a directory where `insert.msi` should go ought to make the open fail, and that run should give one stderr line naming the path, exit status 1, and no folder afterwards. Doing the same with `save.msi` exercises the exception from the database layer, which should end with its own message and the same status.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 // For example, 0.5 s spent on 10000 rows gives 50 us per row.
 double microsecondsPerRow(Clock::time_point start, int rows) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rows;
+}
+
+// Stops a measurement with `what` and, where libmsi gave one, its reason; frees `error`. The libmsi
+// objects in use are left to the end of the process, which follows at once.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+    std::string message = what;
+    if (error != nullptr) {
+        message += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(message);
 }
 
 double throughTableSave(const std::string& path, int rows) {
@@ -53,29 +66,31 @@
 }
 
 // A new query is prepared for every row, which matches one view per row on the Table::save side.
-// Only a failed execute is checked, and it ends the program with 1.
+// Creating the database, creating the table and each insert are checked; a failure is thrown to
+// main, which ends the program with 1.
 double throughPlainInsert(const std::string& path, int rows) {
     GError* error = nullptr;
     LibmsiDatabase* db =
         libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_CREATE | LIBMSI_DB_FLAGS_TRANSACT, nullptr, &error);
+    if (db == nullptr) fail("cannot create " + path, error);
     LibmsiQuery* create = libmsi_query_new(db, kFileTable, &error);
-    libmsi_query_execute(create, nullptr, &error);
+    if (create == nullptr || !libmsi_query_execute(create, nullptr, &error))
+        fail("cannot create the File table", error);
     g_object_unref(create);
     const auto start = Clock::now();
     for (int i = 1; i <= rows; ++i) {
         LibmsiQuery* insert = libmsi_query_new(
             db, "INSERT INTO `File` (`File`, `Component_`, `FileName`, `FileSize`, `Sequence`) VALUES (?, ?, ?, ?, ?)",
             &error);
+        if (insert == nullptr) fail("cannot prepare the insert of row " + std::to_string(i), error);
         LibmsiRecord* row = libmsi_record_new(5);
         libmsi_record_set_string(row, 1, ("file" + std::to_string(i)).c_str());
         libmsi_record_set_string(row, 2, ("Component" + std::to_string(i)).c_str());
         libmsi_record_set_string(row, 3, ("name" + std::to_string(i) + ".txt").c_str());
         libmsi_record_set_int(row, 4, i);
         libmsi_record_set_int(row, 5, i);
-        if (!libmsi_query_execute(insert, row, &error)) {
-            std::fprintf(stderr, "insert failed at row %d\n", i);
-            std::exit(1);
-        }
+        if (!libmsi_query_execute(insert, row, &error))
+            fail("insert failed at row " + std::to_string(i), error);
         g_object_unref(row);
         g_object_unref(insert);
     }
@@ -99,13 +114,20 @@
     // first holds the per-row save cost at the first size. The last column is relative to it, so
     // 12 us against 6 us prints 2.00x.
     double first = 0;
-    for (const int rows : sizes) {
-        const double save = throughTableSave((dir / "save.msi").string(), rows);
-        const double insert = throughPlainInsert((dir / "insert.msi").string(), rows);
-        if (first == 0) first = save;
-        std::printf("%8d  %18.2f  %18.2f  %8.2f   (save cost vs %d rows: %.2fx)\n", rows, save, insert, save / insert,
-                    sizes.front(), save / first);
+    // A failure on either side ends the run here, so that the folder is removed in that case too.
+    int exitCode = 0;
+    try {
+        for (const int rows : sizes) {
+            const double save = throughTableSave((dir / "save.msi").string(), rows);
+            const double insert = throughPlainInsert((dir / "insert.msi").string(), rows);
+            if (first == 0) first = save;
+            std::printf("%8d  %18.2f  %18.2f  %8.2f   (save cost vs %d rows: %.2fx)\n", rows, save, insert,
+                        save / insert, sizes.front(), save / first);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        exitCode = 1;
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return exitCode;
 }
